The end of a sound clip can be cut off. When a short clip starts soon after another one has finished, the wait that was begun for the earlier clip can close the newer clip's sink while the sound server is still playing its last samples. The wait is also the same length for every clip, although a buffer of a given size lasts longer at a low sample rate. Every clip should get its own full play-out time, matched to its format. A quiet sink must still be closed, although it may be closed somewhat later than today.

When a `QAudioSink` reports `QAudio::IdleState`, it has handed over its data, but the sound server may still be playing the last of it. `closeWhenPlayedOut` therefore waits `PlayOutMs`, which is 500 ms, and then calls `stop()`. The comment above it says that closing flushes what the server still holds, so a `stop()` that comes too early is audible as a missing tail. The present code can be too early in three ways.

The first way is the identity check. The timer lambda captures the raw pointer `sink` and compares it with `sink_.get()`, which is meant to detect that a newer clip has taken over. An equal address does not prove that it is the same object, though. `sink_` is a `std::unique_ptr`, and the previous sink is stopped before the next one starts. If the old sink is also destroyed by then, as I expect, the allocator may well place the new one at the same address, because both have the same size.

Suppose clip A goes idle at 0 ms, so its timer is due at 500 ms. Clip B starts at 300 ms in a sink at the same address and goes idle at 450 ms. At 500 ms the timer of clip A finds equal pointers and an idle sink, and it calls `stop()`. Clip B has had 50 ms of play-out time instead of 500 ms. The timer's context object is `this`, which outlives both sinks, so nothing cancels the stale call.

The second way needs only one sink. If a sink goes idle, becomes active again and then goes idle once more, the timer of the first idle period is still pending. When it fires, the pointer matches and the state is idle, so the sink is closed after whatever remains of the first wait. This is probably rare with a clip that is fully in memory, but a stalled program could cause an underrun of this kind, and the same fix should cover it.

The third way is the length of the wait. The sink's buffer is measured in bytes, while `PlayOutMs` is a fixed time that ignores the clip's format. Take a buffer of 16384 bytes as an example. At 44100 Hz with two 16-bit channels it holds about 92 ms of sound, and 500 ms is ample. At 8000 Hz with one 8-bit channel it holds 2048 ms, and 500 ms would lose most of a full buffer. The buffer size that a backend really picks is something I still have to check, but the code should not depend on it being small.

For the identity I use a `QPointer<QAudioSink>`, which becomes null when the sink is destroyed and stays null even if another sink takes over the address. For repeated idle periods I keep a counter that is shared between the `stateChanged` handler and its timers. The handler increments it on every change of state, and a timer acts only if the counter still has the value from its own idle period. I also keep the check that the sink is idle when the timer fires, because it costs nothing and protects against a backend that reports a change late.

There are other ways to do this. Using the sink as the timer's context object would cancel stale calls, but then `stop()` would destroy the context object from inside its own callback, and earlier idle periods of the same sink would still count. A `QTimer` owned by the sink has a similar problem, because it would be deleted during its own `timeout` signal. A generation counter as a class member would work, but it would change the header for something that concerns this one function.

For the length, `playOutMs` asks the sink for its format and buffer size and converts the bytes with `durationForBytes`. It then adds the existing 500 ms as a margin, now called `PlayOutMarginMs`. I add the margin instead of taking the larger of the two values, because a wait exactly as long as the buffer would leave no room for the delay of the server and the device. Long coarse timers may also fire up to five percent early, which is about 127 ms for a wait of 2548 ms. A negative buffer size counts as zero, so the wait is never shorter than 500 ms.

With these rules, the timer of clip A finds a null `QPointer` when it fires and does nothing. If clip B uses the 44100 Hz stereo format and the 16384-byte buffer, its own wait is 592 ms, so it is closed at 1042 ms. The 8000 Hz mono clip waits 2548 ms. The cost is that a quiet stream stays open longer by the duration of its buffer, which I accept because a flushed tail is worse.

A test should pin down that a second short clip, started within 500 ms of the first one going idle, keeps its sink for its own full wait. It should also check that a single clip's sink is closed in the end, since that is the purpose of the function. Both checks need a working audio device or a stand-in backend, so on a machine without sound they would have to be skipped. `AudioOutput` promises that `start` and `stop` return at once, and this still holds, because the waiting remains in `QTimer::singleShot`.

@@ -6,8 +6,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Longer than the sound server's buffer behind an idle sink.
-constexpr int PlayOutMs = 500;
+// Added to the length of an idle sink's buffer, for the delay of the sound
+// server and the device behind it and for a timer that fires early.
+constexpr int PlayOutMarginMs = 500;
 
 QAudioFormat formatOf(const WavClip& clip) {
     QAudioFormat format;
@@ -24,6 +27,15 @@
     format.setChannelCount(clip.channels);
     format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// How long to wait until the sound server has played what an idle sink handed
+// to it. The sink's buffer is measured in bytes, and the same number of bytes
+// lasts longer at a lower sample rate, with fewer channels or smaller samples.
+int playOutMs(const QAudioSink& sink) {
+    const auto bufferBytes = static_cast<qint32>(std::max<qint64>(0, sink.bufferSize()));
+    const qint64 bufferUs = sink.format().durationForBytes(bufferBytes);
+    return PlayOutMarginMs + static_cast<int>(bufferUs / 1000);
 }
 
 // The game runs on silently without sound; the log hears of it once, not at every request.
@@ -113,14 +125,23 @@
 // A sink that has handed its whole buffer to the sound server goes idle but
 // keeps its stream at the server running, which wakes the program many times
 // a second. It is closed instead once the server has had time to play the
-// last of it (closing flushes what the server still holds), unless a newer
-// clip has replaced it by then.
+// last of it (closing flushes what the server still holds).
+//
+// Each wait belongs to one idle period of one sink. It comes to nothing if the
+// sink has changed its state since, or if a newer clip has replaced the sink.
+// The address cannot tell the latter, as a new sink may be created where the
+// old one was; a QPointer to the old sink is null by then.
 void QtAudioOutput::closeWhenPlayedOut(QAudioSink* sink) {
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+    const auto stateChanges = std::make_shared<int>(0);
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, stateChanges](QAudio::State state) {
+        const int thisChange = ++*stateChanges;
         if (state != QAudio::IdleState)
             return;
-        QTimer::singleShot(PlayOutMs, this, [this, sink] {
-            if (sink_.get() == sink && sink_->state() == QAudio::IdleState)
+        const QPointer<QAudioSink> idleSink = sink;
+        QTimer::singleShot(playOutMs(*sink), this, [this, idleSink, stateChanges, thisChange] {
+            if (!idleSink || *stateChanges != thisChange)
+                return;
+            if (idleSink->state() == QAudio::IdleState)
                 stop();
         });
     });
